The table tests for the five console sizes check the controls, but they leave out most of the monitor and the clock. The places of the tube, the register strips and the clock are not compared with the design, and neither are the lengths that go with them. The dial's centre has only a comment, with no check behind it. A wrong number there would pass the table tests and show up as a misdrawn console. Please cover these numbers at each of the five sizes, including each finger hole's size, and check that neighbouring bit cells stay apart.

The comment in ScalesTheDesign says that the dial's centre is moved by its offset and that its radius follows the rule. The one check beneath it compares z.dialRadius with z.sf * 36 / 100, so nothing there looks at the centre. If the centre at 150 percent had a wrong x, that check would still see a radius of 54 and pass. The comment promises more than the test delivers, and that is the clearest gap to close.

The monitor and the clock have a similar gap. The size table also holds a point for the tube, for each register strip and for the clock, together with a row pitch, a limb width, a face radius, two hand lengths and the radius of the hour marks. Each of them has a design value at 100 percent in ConsoleSizes::Design. The table's header says that its numbers mostly follow SF*k div 100, so the rule for these is already known and only the comparison is missing.

I put the comparison into ScalesTheDesign, because it is the same rule that the test already applies to boxes. Points and plain lengths need their own small arrays, since the scaled lambda takes a Box. Wrapping a point in a Box of zero size would reuse the lambda, but it would make a failure harder to read. As with the controls, each failure gives the index of the entry, here after the word "point" or "length".

I write the arithmetic out in the test and do not call ConsoleSizes::Scale. The table is built with that function, so a test that used it would agree with any mistake in it. With the arithmetic written out, the tube at 83 percent must be at 83 * 244 / 100 and 83 * 221 / 100, which is (202, 183) after truncation. Multiplying before dividing matters here for the same reason as for the boxes.

The digital readout needs separate treatment, because its x has a second term, (SF - 100) * 4 div 35. At 83 percent that term is -68 / 35, which truncates to -1, so x is 445 - 1 = 444. At 200 percent it is 400 / 35 = 11, so x is 1074 + 11 = 1085. The y coordinate has no such term. If the readout stood among the ordinary points, it would fail at those two sizes, so it gets two checks of its own.

The dial's centre cannot be checked by the rule alone, since its offset is chosen for each size and a row of the finished table holds only the sum. I could read the offset from CHOSEN, but then the expectation would come from the same data as the result. HoldsTheNumbersTheDescriptionFixes already lists such chosen values as literals, so the centre belongs there. At 150 percent the scaled design centre is (832, 499) and the offset is (-6, -10), which gives (826, 489). At 100 percent the centre is (551, 328).

The size of a finger hole's label is chosen in the same way, so it goes into the same rows. It runs from 15 by 15 at 83 percent to 28 by 32 at 200 percent. The existing comparison of neighbouring sizes only requires that the holes do not shrink, so a hole one pixel too wide at 150 percent could pass it. A literal value settles the matter. The comment above the radius check then has to say that the centre is held elsewhere, as otherwise it would go on describing a check that the test does not make.

NothingShrinksAsTheConsoleGrows should take in the new lengths as well. They follow from the rule, so this comparison is a weaker check, but it states the property in a form that survives a change of the design values. I append the pairs after the dial hole, because a failure prints the index in grows and the existing numbers should keep their meaning. The comment above the test names what may not shrink, so it has to mention these lengths too.

The last property relates two chosen values that are otherwise checked separately: the cell and the dot pitch. A cell's width is its reach to the left, one pixel for its own point, and its reach to the right. The plus cell at 83 percent is 3 pixels wide against a pitch of 5, and the 21-pixel cell at 150 percent is 5 wide against a pitch of 9. I require strictly less than the pitch, which leaves at least one free pixel between lit neighbours. The same holds vertically against the row pitch, which is 9 at its smallest.

All of this stays on bare numbers and needs no window, so no global setting changes and nothing has to be restored. The parameterised checks run once for each row and name the scale factor through SizeName. The tests should pin the truncated values at 83 and 133 percent in particular, because rounding instead of truncating would show there: the second hand at 133 percent is 3192 / 100 = 31. I leave the live monitor alone, since whether it takes over these numbers is a separate question from whether they are right.

@@ -43,13 +43,17 @@
         QSize picture;
         int cellPixels, corePixels;
         QPoint lampNudge;
+        QPoint dialCentre; // the scaled design centre with the size's own offset added
+        QSize dialHole;
     };
     // The rows stand in the order of CONSOLE_SIZES, since the loop below pairs the two arrays by
     // index and not by scale factor.
     const Fixed fixed[] = {
-        {83, 5, {510, 321}, 5, 1, {0, 1}},       {100, 6, {614, 386}, 12, 1, {0, 0}},
-        {133, 8, {817, 514}, 12, 1, {0, 0}},     {150, 9, {921, 579}, 21, 2, {-1, 0}},
-        {200, 12, {1228, 772}, 21, 2, {-1, -1}},
+        {83, 5, {510, 321}, 5, 1, {0, 1}, {458, 271}, {15, 15}},
+        {100, 6, {614, 386}, 12, 1, {0, 0}, {551, 328}, {17, 17}},
+        {133, 8, {817, 514}, 12, 1, {0, 0}, {732, 434}, {20, 23}},
+        {150, 9, {921, 579}, 21, 2, {-1, 0}, {826, 489}, {24, 28}},
+        {200, 12, {1228, 772}, 21, 2, {-1, -1}, {1100, 651}, {28, 32}},
     };
     // This is an ASSERT because the loop indexes CONSOLE_SIZES up to the length of fixed; with
     // unequal lengths it must not run.
@@ -63,6 +67,8 @@
         EXPECT_EQ(z.cell.count, f.cellPixels) << f.sf;
         EXPECT_EQ(z.cell.coreCount, f.corePixels) << f.sf;
         EXPECT_EQ(QPoint(z.lampNudge.dx, z.lampNudge.dy), f.lampNudge) << f.sf;
+        EXPECT_EQ(QPoint(z.dialCentre.x, z.dialCentre.y), f.dialCentre) << f.sf;
+        EXPECT_EQ(QSize(z.dialHole.width, z.dialHole.height), f.dialHole) << f.sf;
     }
 }
 
@@ -77,7 +83,8 @@
         EXPECT_EQ(&ConsoleSizes::SizeFor(z.sf), &z);
 }
 
-// A larger console has nothing smaller: no font, pitch, dial hole or picture shrinks.
+// A larger console has nothing smaller: no font, pitch, dial hole or picture shrinks, and no
+// length of the monitor, the clock or the dial does.
 TEST(ConsoleSizesTable, NothingShrinksAsTheConsoleGrows) {
     // Starts at 1 so that each row is compared with the one before it, which also requires the
     // table to be sorted by scale factor.
@@ -97,6 +104,13 @@
             {a.fonts.dialPlain, b.fonts.dialPlain},
             {a.dialHole.width, b.dialHole.width},
             {a.dialHole.height, b.dialHole.height},
+            {a.rowPitch, b.rowPitch},
+            {a.limbWidth, b.limbWidth},
+            {a.faceRadius, b.faceRadius},
+            {a.minuteHand, b.minuteHand},
+            {a.secondHand, b.secondHand},
+            {a.hourMarks, b.hourMarks},
+            {a.dialRadius, b.dialRadius},
         };
         // Equal neighbours are allowed here, as a cell has 12 pixels at both 100 and 133 percent.
         // The item number in a failure is the pair's index in grows, counted from 0.
@@ -150,7 +164,29 @@
     // its range is limited separately.
     EXPECT_LE(std::abs(z.lampNudge.dx), 1);
     EXPECT_LE(std::abs(z.lampNudge.dy), 1);
-    // The dial: the centre moved by its offset, the radius by the rule.
+    // The places of the monitor and the clock scale as points, their lengths as plain numbers.
+    const std::pair<ConsoleSizes::Point, ConsoleSizes::Point> points[] = {
+        {z.tube, Design::TUBE},   {z.scr, Design::SCR}, {z.order, Design::ORDER},
+        {z.mpr, Design::MPR},     {z.mpd, Design::MPD}, {z.acc, Design::ACC},
+        {z.clock, Design::CLOCK},
+    };
+    for (size_t i = 0; i < std::size(points); ++i) {
+        const auto &[placed, k] = points[i];
+        EXPECT_EQ(QPoint(placed.x, placed.y), QPoint(z.sf * k.x / 100, z.sf * k.y / 100))
+            << "point " << i;
+    }
+    const std::pair<int, int> lengths[] = {
+        {z.rowPitch, Design::ROW_PITCH},     {z.limbWidth, Design::LIMB_WIDTH},
+        {z.faceRadius, Design::FACE_RADIUS}, {z.minuteHand, Design::MINUTE_HAND},
+        {z.secondHand, Design::SECOND_HAND}, {z.hourMarks, Design::HOUR_MARKS},
+    };
+    for (size_t i = 0; i < std::size(lengths); ++i)
+        EXPECT_EQ(lengths[i].first, z.sf * lengths[i].second / 100) << "length " << i;
+    // The digital readout is also moved sideways, by (SF - 100) * 4 div 35: -1 at 83 percent.
+    EXPECT_EQ(z.clockReadout.x, z.sf * Design::CLOCK_READOUT.x / 100 + (z.sf - 100) * 4 / 35);
+    EXPECT_EQ(z.clockReadout.y, z.sf * Design::CLOCK_READOUT.y / 100);
+    // The dial's radius follows the rule. Its centre has an offset chosen for each size, so
+    // HoldsTheNumbersTheDescriptionFixes holds it to fixed values.
     EXPECT_EQ(z.dialRadius, z.sf * 36 / 100);
 }
 
@@ -184,6 +220,14 @@
         EXPECT_GE(picture, window);
         EXPECT_LE(picture, window + 1);
     }
+}
+
+// Lit cells of neighbouring bits, and of neighbouring rows, keep at least a pixel between them.
+TEST_P(ConsoleSizesRow, BitCellsStayApart) {
+    const ConsoleSize &z = GetParam();
+    // The reach to each side is counted from the cell's point, which takes up one pixel itself.
+    EXPECT_LT(z.cell.Left() + 1 + z.cell.Right(), z.dotPitch);
+    EXPECT_LT(z.cell.Up() + 1 + z.cell.Down(), z.rowPitch);
 }
 
 // Runs each ConsoleSizesRow test once per table row. SizeName supplies the suffix of each test's
